When the backend link fails to take a light machine update, UpdateLightMachines carries on regardless: it stores the new machine list locally, and the page never learns that the backend missed it. The two sides then disagree. A failed send should end the operation with the usual 后端服务未连接 answer and leave the stored list alone.

The log is weak here too. Light requests that cannot be sent leave no line about it, and RequestDevices blames a missing connection even when the send itself failed. Each unsent request should log a warning that names the operation and the real reason.

The real defect is in UpdateLightMachines. It checks link_->IsConnected() first, but then calls link_->Send and drops the answer. The next statement is config::UpdateLightRoomMachines(room, machines), so the local list changes whether or not the request left the program. The other methods that send over link_ treat a false answer from Send as a failure and return kLinkDown, so this one is the exception.

IsConnected and Send are two separate calls, so the connection check cannot replace the check on Send. The link can go down between the two calls, and Send can probably also refuse a message for reasons of its own. In either case the user sees a machine list that the backend does not have, and nothing prompts them to save again.

Take a room whose stored machines are 1 and 2, and a call that sets 2 and 3 while IsConnected answers true and Send answers false. Under the present lines the stored list becomes 2 and 3, and the method goes on to compare the old and new lists as if the backend had agreed. Under the new lines the method returns a SaveResult with Success false and the error 后端服务未连接, the stored list stays at 1 and 2, and the comparison is never reached.

The second weakness is what the log says. SaveLightSettings and UpdateLightRoomNo write an Info line when they start, and then return kLinkDown without a word if the link is down or the send fails. GetLightSettings and GetLightRooms log nothing at all. RequestDevices does write a warning, but it joins both conditions with || and always prints 请求设备列表失败: WebSocket未连接, which is wrong when the link was connected and Send answered false. Someone reading that line looks for a connection problem that may not exist.

All five methods and RequestDevices need to do the same three things: check the link, send, and turn a failure into kLinkDown. I put that in one helper in the anonymous namespace, sendToBackend, which takes the link, the text that names the failed operation, and the message. It keeps the two conditions apart, so the warning ends in WebSocket未连接 or in 发送失败. I could instead add an if around the one unchecked Send and paste a warning into every branch. That would repeat the same two-way decision six times, and such repetition makes it easy for one method to skip the check.

The page's answer stays kLinkDown for both reasons. A separate error text for a failed send would be more precise, but the page or a test may compare that text, and for the user the remedy is the same. The distinction is useful to whoever reads the log, so it goes there. For RequestDevices with the link down, the helper's text comes out exactly as today: 请求设备列表失败: WebSocket未连接. With the link up and Send answering false, the line becomes 请求设备列表失败: 发送失败.

The order inside UpdateLightMachines needs care. The stored list must still be read before the request goes out, not merely before the local update. The backend probably answers an update with a push of its own, and if that push were applied before the read, the old and new lists could already be equal and the difference would be lost. So I keep the read ahead of the send. The only cost is that a call with the link down now reads the list once before it fails, and that read changes nothing.

The exception handling stays as it is. The helper throws nothing itself, and whatever Send might throw still reaches the existing catch blocks in the methods that have them. For the operation names I reuse the texts those catch blocks log, such as 保存灯光设置失败, so that a search for one text finds both kinds of failure. The level is Warn, as RequestDevices uses now, because a link that is down is probably a passing condition rather than a fault in the program.

The success path must not change. SaveLightSettings and UpdateLightRoomNo still log their Success line only after the link took the request, and they return what the helper answers, which is a plain SaveResult::Ok(). The messages carry the same type and data members as before, so the backend sees no difference.

A test should use a link that reports itself connected but refuses the send. For UpdateLightMachines it should check that the result is a failure with 后端服务未连接 and that config::GetLightRoomMachines still gives the old list. With the logger's test sink it can also check that the warning ends in 发送失败 in that case and in WebSocket未连接 when the link is down. One case where the send succeeds should confirm that the new list is stored and that no warning appears.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kLinkDown = "后端服务未连接";
+
+// Sends one request over the backend link. When the link is down or does not take the request, a
+// warning tells the failed operation and which of the two happened; the page gets kLinkDown for
+// both.
+SaveResult sendToBackend(backend::Client& link, const std::string& failure, const util::Json& message) {
+    const char* reason = nullptr;
+    if (!link.IsConnected()) {
+        reason = "WebSocket未连接";
+    } else if (!link.Send(message)) {
+        reason = "发送失败";
+    }
+    if (reason == nullptr) return SaveResult::Ok();
+    logger::Warn(failure + ": " + reason);
+    return SaveResult::Fail(kLinkDown);
+}
 
 // An empty list becomes JSON null rather than [], so the page sees null for a device with no
 // modes.
@@ -83,12 +98,10 @@
         logger::Info("保存灯光设置到服务器", settings);
         // The settings are sent as given, with no name checks. Success means only that the request
         // was sent.
-        if (!link_->IsConnected()) return SaveResult::Fail(kLinkDown);
-        if (!link_->Send(util::Json{{"type", "update_light_settings"}, {"data", settings}})) {
-            return SaveResult::Fail(kLinkDown);
-        }
-        logger::Success("灯光设置已发送到服务器");
-        return SaveResult::Ok();
+        auto sent = sendToBackend(*link_, "保存灯光设置失败",
+                                  util::Json{{"type", "update_light_settings"}, {"data", settings}});
+        if (sent.Success) logger::Success("灯光设置已发送到服务器");
+        return sent;
     } catch (const std::exception& e) {
         logger::Error("保存灯光设置失败", util::Json{{"error", e.what()}});
         return SaveResult::Fail(e.what());
@@ -96,30 +109,23 @@
 }
 
 SaveResult App::GetLightSettings() {
-    if (!link_->IsConnected() || !link_->Send(util::Json{{"type", "get_light_settings"}})) {
-        return SaveResult::Fail(kLinkDown);
-    }
-    return SaveResult::Ok();
+    return sendToBackend(*link_, "请求灯光设置失败", util::Json{{"type", "get_light_settings"}});
 }
 
 SaveResult App::GetLightRooms() {
-    if (!link_->IsConnected() || !link_->Send(util::Json{{"type", "get_light_rooms"}})) {
-        return SaveResult::Fail(kLinkDown);
-    }
-    return SaveResult::Ok();
+    return sendToBackend(*link_, "请求灯光房间失败", util::Json{{"type", "get_light_rooms"}});
 }
 
 SaveResult App::UpdateLightRoomNo(const std::string& oldRoomNo, const std::string& newRoomNo) {
     try {
         logger::Info("更新灯光房间号", util::Json{{"oldRoomNo", oldRoomNo}, {"newRoomNo", newRoomNo}});
-        if (!link_->IsConnected()) return SaveResult::Fail(kLinkDown);
         // Neither room number is checked before it is sent.
-        if (!link_->Send(util::Json{{"type", "update_light_room_no"},
-                                    {"data", {{"old_room_no", oldRoomNo}, {"new_room_no", newRoomNo}}}})) {
-            return SaveResult::Fail(kLinkDown);
-        }
-        logger::Success("灯光房间号更新指令已发送");
-        return SaveResult::Ok();
+        auto sent = sendToBackend(
+            *link_, "更新灯光房间号失败",
+            util::Json{{"type", "update_light_room_no"},
+                       {"data", {{"old_room_no", oldRoomNo}, {"new_room_no", newRoomNo}}}});
+        if (sent.Success) logger::Success("灯光房间号更新指令已发送");
+        return sent;
     } catch (const std::exception& e) {
         logger::Error("更新灯光房间号失败", util::Json{{"error", e.what()}});
         return SaveResult::Fail(e.what());
@@ -129,13 +135,16 @@
 SaveResult App::UpdateLightMachines(const std::string& room, const std::vector<std::string>& machines) {
     try {
         logger::Info("更新灯光房间机器号", util::Json{{"roomName", room}, {"machines", machines}});
-        if (!link_->IsConnected()) return SaveResult::Fail(kLinkDown);
 
         // The stored list is read before the update, so the symmetric difference finds added and
         // removed machines.
         const std::vector<std::string> before = config::GetLightRoomMachines(room);
-        link_->Send(util::Json{{"type", "update_light_machines"},
-                               {"data", {{"room_name", room}, {"machines", machines}}}});
+        // The stored list changes only once the link took the request, so a failed send does not
+        // leave it ahead of the backend's.
+        auto sent = sendToBackend(*link_, "更新灯光房间机器号失败",
+                                  util::Json{{"type", "update_light_machines"},
+                                             {"data", {{"room_name", room}, {"machines", machines}}}});
+        if (!sent.Success) return sent;
         config::UpdateLightRoomMachines(room, machines);
 
         // Duplicates collapse in the sets. For example, before {1,2,2} and new {2,3} give sets
@@ -160,11 +169,7 @@
 SaveResult App::RequestDevices() {
     logger::Info("主动请求设备列表");
     // Only the request is sent here; the device list itself comes back from the backend later.
-    if (!link_->IsConnected() || !link_->Send(util::Json{{"type", "get_devices"}})) {
-        logger::Warn("请求设备列表失败: WebSocket未连接");
-        return SaveResult::Fail(kLinkDown);
-    }
-    return SaveResult::Ok();
+    return sendToBackend(*link_, "请求设备列表失败", util::Json{{"type", "get_devices"}});
 }
 
 util::Json App::GetLightRoomsList() {
